The fractions application tests always put the screen option after the exercise file and the pupil code. Add coverage for "/EGA" given ahead of the file: the series must still load and the EGA screen must be used, since a launcher may pass parameters in that order.

Start builds the parameter list in one fixed order: the program name, the path of the series, "NOBODY", and then screen. Any test that goes through it therefore has the exercise file as parameter 1. ExerciseFileName is documented to ignore "/EGA" and "/VGA" when it counts parameters, so an option in front of the file should make no difference. With the present order, though, code that simply took parameter 1 as the file name would pass just as well as code that skips the screen options.

I let Start take an optional third argument that moves the screen option to the position right after the program name. Its default keeps the present order, so calls with one or two arguments produce the same list as before. The alternative is to call platform::SetParams directly in the new test, but that test would then have to repeat the construction of the application and the clearing of the pending event, and the comment in Start already warns that the parameters must be in place before the construction.

For Start("series.dat", "/EGA"), the list today is the program name, the path, "NOBODY", "/EGA", and it stays so. With the new argument set to true, the list becomes the program name, "/EGA", the path, "NOBODY". Two parameters still count besides the screen option, so the path should still be taken as the series. If "/EGA" were mistaken for the file, the application would look for a file of that name in the program directory and StatusOk would most likely be false.

The test should pin down both effects of that order. A series of three exercises must give a questionCount of 3 and a numerator of 3 in the last record, which shows that the intended file is read. The frame must be 350 pixels high, which shows that the option still selects the screen. I use "/EGA" rather than "/VGA" because "/VGA" is the usual choice in these tests and probably matches what the shell picks without any option, so a lost "/VGA" could go unnoticed.

@@ -45,10 +45,14 @@
   }
 
   // The application on the series file `name` of the test's directory, on the screen
-  // chosen by `screen`; a pupil code after the file makes it the series.
-  void Start(const std::string& name, const std::string& screen = "/VGA") {
-    platform::SetParams({"fraction_unit_tests", FromProgramDir(fs::current_path() / name),
-                         "NOBODY", screen});
+  // chosen by `screen`; a pupil code after the file makes it the series. The screen option
+  // comes last, or ahead of the file with `screenFirst`.
+  void Start(const std::string& name, const std::string& screen = "/VGA",
+             bool screenFirst = false) {
+    std::vector<std::string> params = {"fraction_unit_tests",
+                                       FromProgramDir(fs::current_path() / name), "NOBODY"};
+    params.insert(screenFirst ? params.begin() + 1 : params.end(), screen);
+    platform::SetParams(params);
     // Constructing the application reads both the parameters and the series, so the parameters and
     // the file must be in place before this line.
     fractionApp.emplace();
@@ -116,6 +120,17 @@
   }
 }
 
+// "/EGA" is the first parameter here, yet it only picks the screen: the file is the one after it.
+TEST_F(FractionAppTest, AScreenOptionAheadOfTheFileStillFindsTheSeries) {
+  WriteFile("series.dat", Series(3));
+  Start("series.dat", "/EGA", true);
+  ASSERT_TRUE(fractionApp->StatusOk());
+  EXPECT_EQ(fractionApp->questionCount, 3);
+  EXPECT_EQ(fractionApp->exercises[2].numerator, 3);
+  fractionApp->Display();
+  EXPECT_EQ(Frame::Grab().height, 350);
+}
+
 TEST_F(FractionAppTest, EachNextExerciseReplacesTheWindowInFileOrder) {
   StartOn(Series(3));
   ASSERT_TRUE(fractionApp->StatusOk());
